The ad settings tests leave parts of what the reader promises unchecked. A bad value is only ever loaded from a single file, so nothing pins which origin the error names once settings are merged or set in code. Also missing are the built-in values when no settings are given, a wait of zero seconds, several named placements side by side, empty values for the two remaining banner identifiers, and the word never given as a video length or banner load time. Please cover these, since a wrong origin sends people to the wrong file. Keep the existing checks as strict as they are.

The refusal test writes one JSON text to ads.json, loads it, passes the result to readAdSettings and compares the whole message with the path followed by a colon and the expected text. That is a good check of the wording, but each case has a single source. The path in the message could be the path of whichever file was loaded first, and these cases would not notice.

That matters because Settings has two other ways to receive a value. Its merge lets later values win, and its set stores a value in code and forgets the file it came from. The header says that origin gives the file the value came from, or the word "settings" when it was set in code. An error that names the wrong file is worse than one that names none, because the reader opens that file and finds a perfectly good value.

I want one test that moves a single Settings object through these states. The base file has a video length of "long" and a loadSeconds of "1", so the refusal must start with the base path. A second file gives a length of "4" and a loadSeconds of "soon". After the merge, the length is valid and loadSeconds is not, so the message must start with the second path and end with got 'soon'.

Each of those two states holds exactly one bad value. I choose this deliberately, because the order in which readAdSettings visits settings is not something its header promises. If two bad values were present at once, the test would depend on which one is reported first, and a harmless reordering would break it.

The same object then gets loadSeconds "late" through set, and the expected message starts with "settings: " instead of a path. Finally it gets "2", and the settings must be accepted. That last step shows that the earlier refusals came from the values under test and not from something else in the two files. I have not read the body of merge, so the expectation that it carries the origin along rests on the documented meaning of origin.

The try and catch inside the loop would have to be repeated for every one of these steps. I therefore move it into a small helper, refusal, which returns the message of the std::runtime_error, or "accepted" when nothing is thrown. The loop then becomes one EXPECT_EQ. EXPECT_THROW is shorter still, but it checks only the exception type, and the text is the whole point here.

The check in the loop stays as strict. Today a case that is not refused reaches ADD_FAILURE and prints the JSON. With the helper, the same case compares "accepted" with the path and message, which can never be equal, and the JSON is still printed. One difference is that Settings::load now runs outside the try, so an exception from loading ends the test instead of being compared. None of the expected messages is about loading, so that seems right.

The table itself has gaps. It refuses an empty gameId and an empty bannerUnit, while appId and interstitialUnit are identifiers of the same kind and have no case. Since the header promises that an empty identifier throws, I add both with the same wording. If someone dropped one of the four names from the check, the present table would notice it for only two of them.

The word never is the other gap in the table. It means something for readyAfter, which is an optional, but length and loadSeconds are plain doubles and have no way to hold it. A parser shared between these settings could easily let the word through and turn it into some number. For length "never" the expected message is the usual one about a number of seconds, 0 or more, ending in got 'never', and loadSeconds gets the same treatment.

On the reading side, the test with no settings looks only at the number of named placements, which is 0. It says nothing about the values the simulated services then run with. I keep that check and add the interstitial's wait of 3.0 and length of 5.0, the banner's loadSeconds of 1.0, and both load errors being empty. These numbers are the member initialisers in the header, so changing one of them becomes a visible decision.

Zero needs a test of its own because it sits right at the limit of "0 or more" and is easily confused with an absent wait. With readyAfter set to "0", the optional must hold 0.0, and a length of "0" must be accepted as well. In the same test I list two named placements, bonusLevel and rewardedVideo, with different outcomes. One is never ready, while the other leaves its wait out and must get 3.0. The count of 2 also shows that the default entry does not turn up among the named placements.

The comment at the top of the tests needs a touch too, since it speaks of one refusal test and of paths only. It should say that a value set in code carries the word settings, and that more than one test compares the message. I also include stdexcept and string directly, because the helper uses both. No production code has to change, as all of these expectations follow from the documented behaviour.

@@ -3,6 +3,9 @@
 #include "platform/ads/ad_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/settings/settings.h"
 #include "support/temp_dir.h"
@@ -13,7 +16,8 @@
 // settings from a file or set them in code, pass them to the reader and inspect the result or the
 // error. Settings split into video and banner groups; within video, the default entry describes
 // the interstitial and other names describe placements of their own. Settings loaded from a file
-// carry its path into the error message, which the refusal test compares in full.
+// carry its path into the error message, and one set in code carries the word settings instead; the
+// refusal tests compare the message in full.
 TEST(AdSettingsTest, TheShippedSettingsAreSoundAndMakeVideosReadySoon) {
   const md::Settings shipped = md::Settings::load(MD_TEST_DIR "/../settings/default.json");
   const md::AdSettings ads = md::readAdSettings(shipped);
@@ -56,7 +60,46 @@
   EXPECT_EQ(ads.banner.interstitialLoadError, "No fill");
   EXPECT_EQ(ads.banner.bannerLoadError, "");
   // With no settings at all no placement is made up, not even the rewarded one.
-  EXPECT_EQ(md::readAdSettings(md::Settings()).video.named.size(), 0u);
+  const md::AdSettings none = md::readAdSettings(md::Settings());
+  EXPECT_EQ(none.video.named.size(), 0u);
+  // The services still get their built-in behaviour.
+  EXPECT_EQ(none.video.interstitial.readyAfter, 3.0);
+  EXPECT_EQ(none.video.interstitial.length, 5.0);
+  EXPECT_EQ(none.banner.loadSeconds, 1.0);
+  EXPECT_EQ(none.banner.bannerLoadError, "");
+  EXPECT_EQ(none.banner.interstitialLoadError, "");
+}
+
+TEST(AdSettingsTest, EachPlacementKeepsItsOwnValues) {
+  md::Settings s;
+  // Zero is the smallest duration allowed, and as a wait it is a value, unlike never.
+  s.set("ads.video.default.readyAfter", "0");
+  s.set("ads.video.default.length", "0");
+  s.set("ads.video.bonusLevel.readyAfter", "never");
+  s.set("ads.video.bonusLevel.outcome", "skipped");
+  s.set("ads.video.rewardedVideo.outcome", "failed");
+  const md::AdSettings ads = md::readAdSettings(s);
+  EXPECT_EQ(ads.video.interstitial.readyAfter, 0.0);
+  EXPECT_EQ(ads.video.interstitial.length, 0.0);
+  // The default entry is not listed among the named placements.
+  ASSERT_EQ(ads.video.named.size(), 2u);
+  const md::PlacementBehaviour& bonus = ads.video.named.at("bonusLevel");
+  EXPECT_FALSE(bonus.readyAfter);
+  EXPECT_EQ(bonus.length, 5.0);
+  EXPECT_EQ(bonus.outcome, md::ShowResult::Skipped);
+  const md::PlacementBehaviour& rewarded = ads.video.named.at("rewardedVideo");
+  EXPECT_EQ(rewarded.readyAfter, 3.0);
+  EXPECT_EQ(rewarded.outcome, md::ShowResult::Failed);
+}
+
+// The message `settings` are refused with, or "accepted" when nothing is thrown.
+std::string refusal(const md::Settings& settings) {
+  try {
+    md::readAdSettings(settings);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(AdSettingsTest, ABadSettingIsRefusedWithItsFileAndName) {
@@ -71,6 +114,9 @@
   } cases[] = {
       {R"({"ads": {"video": {"gameId": ""}}})", "setting 'ads.video.gameId' must not be empty, got ''"},
       {R"({"ads": {"banner": {"bannerUnit": ""}}})", "setting 'ads.banner.bannerUnit' must not be empty, got ''"},
+      {R"({"ads": {"banner": {"appId": ""}}})", "setting 'ads.banner.appId' must not be empty, got ''"},
+      {R"({"ads": {"banner": {"interstitialUnit": ""}}})",
+       "setting 'ads.banner.interstitialUnit' must not be empty, got ''"},
       {R"({"ads": {"video": {"rewardedVideo": {"length": "long"}}}})",
        "setting 'ads.video.rewardedVideo.length' must be a number of seconds, 0 or more, got 'long'"},
       {R"({"ads": {"video": {"default": {"readyAfter": "-1"}}}})",
@@ -81,6 +127,11 @@
        "setting 'ads.video.default.length' must be a number of seconds, 0 or more, got 'inf'"},
       {R"({"ads": {"banner": {"loadSeconds": ""}}})",
        "setting 'ads.banner.loadSeconds' must be a number of seconds, 0 or more, got ''"},
+      // The word never belongs to readyAfter; the other durations have no such value.
+      {R"({"ads": {"video": {"default": {"length": "never"}}}})",
+       "setting 'ads.video.default.length' must be a number of seconds, 0 or more, got 'never'"},
+      {R"({"ads": {"banner": {"loadSeconds": "never"}}})",
+       "setting 'ads.banner.loadSeconds' must be a number of seconds, 0 or more, got 'never'"},
       {R"({"ads": {"video": {"rewardedVideo": {"outcome": "watched"}}}})",
        "setting 'ads.video.rewardedVideo.outcome' must be finished, skipped, failed or other, got 'watched'"},
       {R"({"ads": {"video": {"default": {"outcome": "finished"}}}})", "unknown setting 'ads.video.default.outcome'"},
@@ -96,14 +147,30 @@
     // The path returned here is also the expected start of the message, so the error has to point
     // at the file that was loaded.
     const std::string path = dir.write("ads.json", c.json);
-    try {
-      md::readAdSettings(md::Settings::load(path));
-      // Reached only if nothing was thrown; the offending JSON is printed to identify the case.
-      ADD_FAILURE() << c.json;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), path + ": " + c.message);
-    }
+    // The offending JSON is printed to identify the case.
+    EXPECT_EQ(refusal(md::Settings::load(path)), path + ": " + c.message) << c.json;
   }
+}
+
+TEST(AdSettingsTest, ABadSettingIsRefusedWithTheOriginOfTheValueInForce) {
+  mdtest::TempDir dir;
+  // Only one value is bad at each step, so the test does not depend on the order of the checks.
+  const std::string base = dir.write(
+      "base.json", R"({"ads": {"video": {"default": {"length": "long"}}, "banner": {"loadSeconds": "1"}}})");
+  const std::string overrides = dir.write(
+      "overrides.json", R"({"ads": {"video": {"default": {"length": "4"}}, "banner": {"loadSeconds": "soon"}}})");
+  const std::string badLoad = ": setting 'ads.banner.loadSeconds' must be a number of seconds, 0 or more, got ";
+  md::Settings s = md::Settings::load(base);
+  EXPECT_EQ(refusal(s),
+            base + ": setting 'ads.video.default.length' must be a number of seconds, 0 or more, got 'long'");
+  // The second file mends the length and spoils the load time.
+  s.merge(md::Settings::load(overrides));
+  EXPECT_EQ(refusal(s), overrides + badLoad + "'soon'");
+  // A value set in code no longer belongs to any file.
+  s.set("ads.banner.loadSeconds", "late");
+  EXPECT_EQ(refusal(s), "settings" + badLoad + "'late'");
+  s.set("ads.banner.loadSeconds", "2");
+  EXPECT_EQ(refusal(s), "accepted");
 }
 
 TEST(AdSettingsTest, OutcomeWords) {
